The screenshot and input-injection calls are hard to follow where they branch on the operation. Both compare the operation with bare numbers, and `tipp_call` does its arming, ending and injecting in one long body, while `shot_call` delegates some operations and spells out others inline. The hotkey code 0x70 is also written separately in the check and in the status answer. Please restructure both calls so that each operation is identifiable by name and has its work in one place, and keep the two uses of the hotkey code in agreement. Operation numbers, results and refusal counting must stay as they are.

Both entry points take an operation number from the caller and branch on it, but they do so in different ways. `shot_call` answers op 0 first, then checks that the screen is ready, and then switches over 1 to 4. Ops 1 and 2 go to `shot_arm_for` and `shot_read`, while ops 3 and 4 have their whole bodies inside the switch. A reader has to work out from those bodies that 3 arms on the hotkey chord and that 4 cancels the grant.

`tipp_call` is harder to read. It handles ops 0, 1 and 2 with a chain of `if` statements, then runs a permission check that applies to every remaining op, and then switches over 3, 4 and 5. The rule for who may arm, the rule for who may end the grant and the rule for who may inject all sit in one function body. The sequence `tip::deny` followed by `EPERM` is written out twice, and the third refusal, in op 2, deliberately lacks the `tip::deny`. That difference is easy to miss in the present layout.

The third awkward spot is the hotkey code. `shot_key_ok` accepts 0x70 and 0x50, and status item 13 returns 0x70 as its own literal. A comment in `shot_key_ok` is the only thing that connects the two. If someone changes the accepted code and forgets item 13, a program that asks the kernel which key to use gets an outdated answer.

I give the operations names in two small namespaces of `constexpr u64` values, `shot_op` and `tipp_op`. The calls take `op` as a plain `u64`, so constants of the same type work directly in comparisons and in `case` labels. A scoped enum would need a cast at every use, and the value comes from ring 3, so it can be any number, not just a declared one. The numbers themselves stay 0 to 4 for the screenshot call and 0 to 5 for injection. The comment above them says that they belong to the call interface, so nobody should renumber them for tidiness.

For the screenshot family I move the two inline bodies into `shot_arm_by_key` and `shot_cancel`, next to the function that handles the ordinary arm operation. The statement order inside them matters and I keep it. The chord's sequence is stored with `shot::set_keyseq` before `shot::arm` runs, so the same chord cannot arm twice. In `shot_cancel`, the test for a live grant still comes before the comparison of pids, and a failed test still goes through `refuse`, which counts it.

For injection I split the long body into `tipp_arm`, `tipp_drop` and `tipp_inject`, with a small `tipp_refuse` that does the counting and returns `EPERM`. Arming and injecting use `tipp_refuse`. `tipp_drop` returns `EPERM` directly, and its comment now says that this refusal is not counted. I considered letting all three share the helper, but then a failed attempt to end someone else's grant would raise the refusal counter, and a status query would show a different number than it does today.

The order of checks in `tipp_call` needs the most care. An unknown operation is not rejected at once today. It first has to pass `tip::may_inject`, and only then reaches the `default` branch. I therefore let the `default` of the new switch call `tipp_inject` instead of returning `EINVAL`. A more obvious design would list 3, 4 and 5 in the outer switch and reject everything else there, but that would change both the error code and the refusal counter for a caller without a grant.

Take op 9 as an example. From a process without the injection grant, the present code calls `tip::deny` and returns the negated `EPERM`. From a process that holds the grant, it falls to `default` and returns the negated `EINVAL` without reaching `tip::note`. Under the new code, op 9 goes to `tipp_inject`, which makes the same permission check first and has the same `default` branch, so both answers and both counters come out the same.

A second example is op 3 with a1 = 256 and a2 = 0 from a process with the grant. The present test is `a1 >= 256 || a2 >= 256`, so it returns the negated `EINVAL`, pushes no hot key and notes no event. The `tipp_op::key` case keeps exactly that test before `kbd::push_hot`. With a1 = 255 the key is pushed and the event is noted, before and after. For op 5, a1 = 3 with a2 = 1 still sends 3 as the packet's first value, and a1 = 3 with a2 = 0 still sends 0.

One small shift is that the caller's pid is no longer looked up at the top of `tipp_call`. Each helper asks `pid_of` for itself, so a status query no longer looks it up at all. The lookup is probably a plain read of the task record without side effects, so nothing depends on its happening earlier. The check of `tip::gebaut` stays in front of the whole switch, which means a kernel without injection support still answers `ENOSYS` for every op, status included.

For the hotkey I add `CHORD_KEY` and `CHORD_KEY_ALT`, with the values 0x70 and 0x50. `shot_key_ok` compares against both, and item 13 returns `CHORD_KEY`. I leave the other status item numbers as they are, because those cases each return a call whose name already says what the item is. Item 13 is different, since it returns a bare value that has to match a check elsewhere.

The signatures of `shot_call` and `tipp_call` do not change. The display facade forwards the task, the op and the two arguments straight to them through `sys_shot` and `sys_tipp`, so nothing on that side has to move. The new helpers and constants live in the unnamed namespace, which keeps them private to this part of the kernel and adds nothing that a header would have to declare.

Existing tests already exercise some of this. One expects the invalid-argument answer for injection op 3 with the value 256, and another injects op 4 repeatedly, 199 times, expecting 0 each time. Both should hold without being touched, because the bounds check and the pointer case keep their conditions.

A test that pins the restructuring down would concentrate on the cases where a different dispatch could slip. It would send an unknown injection op with and without the grant and compare both the error and the refusal counter. It would check that a refused op 2 leaves that counter alone while a refused op 1 raises it. On the screenshot side it would check that op 4 from a process other than the armed one is refused and counted, that a used chord does not arm again, and that item 13 still answers 0x70.

@@ -127,6 +127,18 @@
 
 namespace {
 
+// The op numbers of the two calls as ring 3 passes them. They belong to the call interface, so a
+// number keeps its meaning.
+namespace shot_op {
+constexpr u64 status = 0, arm = 1, read = 2, arm_by_key = 3, cancel = 4;
+}  // namespace shot_op
+namespace tipp_op {
+constexpr u64 status = 0, arm = 1, drop = 2, key = 3, pointer = 4, buttons = 5;
+}  // namespace tipp_op
+
+// The hotkey codes that count as the screenshot chord. Status item 13 reports the first one.
+constexpr u64 CHORD_KEY = 0x70, CHORD_KEY_ALT = 0x50;
+
 u64 neg(u64 e) { return errno_::neg(e); }
 u64 pid_of(Kd kd, u64 task) { return sched::pid_of(kd, task); }
 
@@ -170,8 +182,8 @@
 
 bool shot_key_ok(Kd kd, u64 task) {
     u64 key = kbd::hotkey_key(kd), seq = kbd::hotkey_seq(kd), at = kbd::hotkey_ns(kd), now = time_::mono_ns(kd);
-    // Only the two hotkey codes tested here qualify. Item 13 reports 0x70.
-    if (key != 0x70 && key != 0x50) return false;
+    // Only the two codes of the screenshot chord qualify.
+    if (key != CHORD_KEY && key != CHORD_KEY_ALT) return false;
     // A sequence of 0 means no chord. A sequence equal to the stored keyseq was already used, so
     // each chord arms at most once.
     if (seq == 0 || seq == shot::keyseq(kd)) return false;
@@ -228,7 +240,7 @@
     case 10: return shot::denied(kd);
     case 11: return shot::arms(kd);
     case 12: return shot::next_row(kd);
-    case 13: return 0x70;
+    case 13: return CHORD_KEY;
     default: return neg(errno_::einval);
     }
 }
@@ -251,6 +263,22 @@
     if (!pid_alive(kd, pid)) return refuse(kd);
     if (screen_locked(kd) && !root && !lock_owner(kd, task)) return refuse(kd);
     shot::arm(kd, pid);
+    return 0;
+}
+
+// Arming on the hotkey chord: shot_key_ok decides, and the caller itself is armed.
+u64 shot_arm_by_key(Kd kd, u64 task) {
+    if (!shot_key_ok(kd, task)) return refuse(kd);
+    // The chord's sequence is stored before arming, so replaying the same chord is refused.
+    shot::set_keyseq(kd, kbd::hotkey_seq(kd));
+    shot::arm(kd, pid_of(kd, task));
+    return 0;
+}
+
+// Only the armed process may cancel its grant. Any other caller is refused and counted.
+u64 shot_cancel(Kd kd, u64 task) {
+    if (!shot::armed(kd) || shot::arm_pid(kd) != pid_of(kd, task)) return refuse(kd);
+    shot::drop(kd);
     return 0;
 }
 
@@ -275,6 +303,51 @@
     return rows * rb;
 }
 
+// A refused arming or injection is counted before EPERM is returned.
+u64 tipp_refuse(Kd kd) {
+    tip::deny(kd);
+    return neg(errno_::eperm);
+}
+
+// Arming for injection uses the screenshot rule but always arms the caller itself, with no lock
+// check.
+u64 tipp_arm(Kd kd, u64 task) {
+    if (!shot_may_arm(kd, task)) return tipp_refuse(kd);
+    tip::arm(kd, pid_of(kd, task));
+    return 0;
+}
+
+// The grant holder or the host root may end it. A refusal here is not counted.
+u64 tipp_drop(Kd kd, u64 task) {
+    bool holder = tip::gs(kd, tip::w::armed) != 0 && tip::arm_pid(kd) == pid_of(kd, task);
+    if (!holder && !host_root(kd, task)) return neg(errno_::eperm);
+    tip::drop(kd);
+    return 0;
+}
+
+// The injecting ops. The grant is checked before the op itself, so an unknown op without the
+// grant gives EPERM and is counted, and with the grant it gives EINVAL.
+u64 tipp_inject(Kd kd, u64 task, u64 op, u64 a1, u64 a2) {
+    if (tip::may_inject(kd, pid_of(kd, task)) == 0) return tipp_refuse(kd);
+    switch (op) {
+    case tipp_op::key:
+        // Both values must be below 256.
+        if (a1 >= 256 || a2 >= 256) return neg(errno_::einval);
+        kbd::push_hot(kd, a1, a2);
+        break;
+    case tipp_op::pointer: ps2m::set_pos(kd, a1, a2); break;
+    case tipp_op::buttons:
+        if (a1 > 7) return neg(errno_::einval);
+        // A nonzero a2 sends a1 as the packet's first value, and a zero a2 sends 0.
+        ps2m::usb_packet(kd, a2 != 0 ? a1 : 0, 0, 0, 0, false);
+        break;
+    default: return neg(errno_::einval);
+    }
+    // Only successful injections are noted. An unknown op returns before this line.
+    tip::note(kd);
+    return 0;
+}
+
 u64 tipp_item(Kd kd, u64 item) {
     switch (item) {
     case 0: return tip::armed(kd);
@@ -293,22 +366,13 @@
 
 u64 shot_call(Kd kd, u64 task, u64 op, u64 a1, u64 a2) {
     // Status items are answered even when the screen cannot be read.
-    if (op == 0) return shot_item(kd, a1);
+    if (op == shot_op::status) return shot_item(kd, a1);
     if (!shot::ready(kd)) return neg(errno_::enodev);
     switch (op) {
-    case 1: return shot_arm_for(kd, task, a1);
-    case 2: return shot_read(kd, task, a1, a2);
-    case 3:
-        if (!shot_key_ok(kd, task)) return refuse(kd);
-        // The chord's sequence is stored before arming, so replaying the same chord is refused.
-        shot::set_keyseq(kd, kbd::hotkey_seq(kd));
-        shot::arm(kd, pid_of(kd, task));
-        return 0;
-    case 4:
-        // Only the armed process may cancel its grant. Any other caller is refused and counted.
-        if (!shot::armed(kd) || shot::arm_pid(kd) != pid_of(kd, task)) return refuse(kd);
-        shot::drop(kd);
-        return 0;
+    case shot_op::arm: return shot_arm_for(kd, task, a1);
+    case shot_op::read: return shot_read(kd, task, a1, a2);
+    case shot_op::arm_by_key: return shot_arm_by_key(kd, task);
+    case shot_op::cancel: return shot_cancel(kd, task);
     default: return neg(errno_::einval);
     }
 }
@@ -316,47 +380,13 @@
 u64 tipp_call(Kd kd, u64 task, u64 op, u64 a1, u64 a2) {
     // Without injection support, every op gives ENOSYS, status included.
     if (tip::gebaut() == 0) return neg(errno_::enosys);
-    u64 pid = pid_of(kd, task);
-    if (op == 0) return tipp_item(kd, a1);
-    if (op == 1) {
-        // Arming for injection uses the screenshot rule but always arms the caller itself, with no
-        // lock check.
-        if (!shot_may_arm(kd, task)) {
-            tip::deny(kd);
-            return neg(errno_::eperm);
-        }
-        tip::arm(kd, pid);
-        return 0;
-    }
-    if (op == 2) {
-        bool holder = tip::gs(kd, tip::w::armed) != 0 && tip::arm_pid(kd) == pid;
-        // The grant holder or the host root may end it.
-        if (!holder && !host_root(kd, task)) return neg(errno_::eperm);
-        tip::drop(kd);
-        return 0;
-    }
-    // Every op from 3 up needs the injection grant. Refusals are counted.
-    if (tip::may_inject(kd, pid) == 0) {
-        tip::deny(kd);
-        return neg(errno_::eperm);
-    }
     switch (op) {
-    case 3:
-        // Both values must be below 256.
-        if (a1 >= 256 || a2 >= 256) return neg(errno_::einval);
-        kbd::push_hot(kd, a1, a2);
-        break;
-    case 4: ps2m::set_pos(kd, a1, a2); break;
-    case 5:
-        if (a1 > 7) return neg(errno_::einval);
-        // A nonzero a2 sends a1 as the packet's first value, and a zero a2 sends 0.
-        ps2m::usb_packet(kd, a2 != 0 ? a1 : 0, 0, 0, 0, false);
-        break;
-    default: return neg(errno_::einval);
-    }
-    // Only successful injections are noted. An unknown op returns before this line.
-    tip::note(kd);
-    return 0;
+    case tipp_op::status: return tipp_item(kd, a1);
+    case tipp_op::arm: return tipp_arm(kd, task);
+    case tipp_op::drop: return tipp_drop(kd, task);
+    // Every op from 3 up needs the injection grant, which tipp_inject checks first.
+    default: return tipp_inject(kd, task, op, a1, a2);
+    }
 }
 
 }  // namespace sysgui
